When the subject line is formatted for an SMS, a reply prefix such as "Re: " is folded into the "RE:" label, but only in that plain form. A subject like "Re[2]: Lunch" or "AW: Lunch" goes out as "RE:Re[2]: Lunch" or "RE:AW: Lunch", which repeats itself and wastes characters in a very short message. Please also recognise the reply prefixes AW, SV and Antw, in any letter case, and a reply counter in square brackets after any of the prefixes, so that these subjects read "RE:Lunch" too. Subjects that are handled today should come out as before.

With FormatSubject on and a subject that is not empty, FormatMessage writes the label "RE:" and then appends the subject. Before appending, it looks for "RE: " and then for "RE:" at the start, ignoring case, and skips four or three characters. Those two literal forms are the only ones it knows. Anything else falls through to the last branch, which appends the whole subject after the label.

Mail programs write replies in more ways than that. Some count them, as in "Re[2]: Lunch", where the character after "Re" is a bracket, so neither startsWith test matches. Others use the abbreviation of their own language, such as AW in German, SV in the Scandinavian languages and Antw in Dutch. In each case the recipient gets two reply marks in a row, and the second one costs characters that the body could use. The default MaxCharLimit is 160, so a handful of characters is worth saving.

I could add more startsWith branches, but that does not scale. Each word needs a form with the space and a form without it, and the counter has no fixed length, so no literal can match it. A regular expression would do the job, but this code works with plain string searches, and the prefix is simple enough to scan by hand. I therefore prefer a small table of words and a function that returns the length of the prefix, or 0 if there is none. FormatMessage can then append the subject from that position with a single mid call, and the three branches disappear.

The scan takes one word from the table, then an optional counter, then a mandatory colon, then at most one space. The colon is what keeps ordinary subjects safe: "Report: May" starts with "Re", but the next character is "p", so the length is 0 and the subject stays whole. A counter must have at least one digit and a closing bracket, so "Re[x]: Lunch" and "Re[]: Lunch" are not treated as replies and keep their text. Every index is compared with the subject's size before it is used, because a subject can end right after "Re" or in the middle of a counter such as "Re[2".

Take "Re[2]: Lunch" first. The present lines give "RE:Re[2]: Lunch", which is 15 characters. With the scan, the word ends at index 2, the counter at 5, and the colon and space bring the length to 7, so the result is "RE:Lunch", 8 characters. "AW: Lunch" gives "RE:AW: Lunch" today and has a prefix length of 4, so it becomes "RE:Lunch" as well.

The forms that work today have to keep their results. "Re: Lunch" still loses four characters and "re:Lunch" three. A second space after the colon stays in the text, as it does now, since only one is skipped. I also keep the rule that one prefix is taken off, so "Re: Re: Lunch" remains "RE:Re: Lunch"; the existing comment states that result on purpose, and collapsing whole chains would be a separate decision. A subject that is only "RE: " still leaves the bare label, because mid at the end of the text yields an empty view.

There is one trade-off. A subject where "SV:" or "AW:" means something else, for example a person's initials, loses that mark. I accept this because the same letters followed by a colon at the very start are far more often a reply, and the label still precedes the text. When FormatSubject is off, the subject is appended untouched, so someone who wants it verbatim already has a setting for that. The outbound rule passes the result of FormatMessage through StripDirectives before it appends the footer directive, and that order is not affected.

Tests should pin "Re[2]: Lunch", "AW: Lunch", "sv:Lunch" and "Antw: Lunch" to "RE:Lunch", with a counter on one of the other words, such as "AW[3]: Lunch", as well. They should also hold the negative cases "Report: May", "Re[x]: Lunch" and "Re[2", each of which must follow the label in full. "Re: Re: Lunch" belongs next to them, so that nobody turns the single removal into a loop by accident.

@@ -3,6 +3,7 @@
  * FormatMessage builds the text, StripDirectives takes markers out of user text, and
  * AppendFooterDirective puts the rule's own footer directive at the end. A user's text has to be
  * stripped before that directive is added, as StripDirectives would remove it too.
+ * With FormatSubject on, a reply prefix of the subject ("Re: ", "Re[2]: ", "AW: ") becomes "RE:".
  */
 #include "pallor/0/smstext.h"
 
@@ -14,11 +15,41 @@
 
 const QString kFooterDirective = QStringLiteral("/smf:");
 constexpr qsizetype kLongestText = 32767;
+// What mail programs put before the subject of a reply: English, German, Scandinavian, Dutch.
+const QLatin1String kReplyWords[] = {QLatin1String("RE"), QLatin1String("AW"), QLatin1String("SV"),
+                                     QLatin1String("ANTW")};
 
 QString beforeAt(const QString& text)
 {
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     return at < 0 ? text : text.left(at);
+}
+
+// The length of the reply prefix that starts the subject, 0 without one: a
+// reply word in any case, a counter such as "[2]" if there is one, the colon
+// and at most one space.
+qsizetype replyPrefixLength(const QString& subject)
+{
+    const qsizetype size = subject.size();
+    for (const QLatin1String& word : kReplyWords) {
+        if (!subject.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = word.size();
+        if (at < size && subject.at(at) == QLatin1Char('[')) {
+            const qsizetype digits = ++at;
+            while (at < size && subject.at(at).isDigit())
+                ++at;
+            if (at == digits || at == size || subject.at(at) != QLatin1Char(']'))
+                continue;
+            ++at;
+        }
+        // Without the colon it is an ordinary word, as in "Report: May".
+        if (at == size || subject.at(at) != QLatin1Char(':'))
+            continue;
+        ++at;
+        return at < size && subject.at(at) == QLatin1Char(' ') ? at + 1 : at;
+    }
+    return 0;
 }
 
 // Removes every occurrence of the marker, searching again from the start
@@ -57,16 +88,10 @@
         if (!settings.FormatSubject) {
             result += Subject;
         } else if (!Subject.isEmpty()) {
-            // "RE:" in any case, without an upper-case copy to compare.
+            // "Re: Lunch", "re:Lunch", "Re[2]: Lunch" and "AW: Lunch" all give "RE:Lunch".
+            // One prefix is taken off: "Re: Re: Lunch" gives "RE:Re: Lunch".
             result += QStringLiteral("RE:");
-            // The form with the space is tested first, so that "Re: Lunch" and "re:Lunch" both
-            // give "RE:Lunch". One prefix is taken off: "Re: Re: Lunch" gives "RE:Re: Lunch".
-            if (Subject.startsWith(QLatin1String("RE: "), Qt::CaseInsensitive))
-                result += QStringView(Subject).mid(4);
-            else if (Subject.startsWith(QLatin1String("RE:"), Qt::CaseInsensitive))
-                result += QStringView(Subject).mid(3);
-            else
-                result += Subject;
+            result += QStringView(Subject).mid(replyPrefixLength(Subject));
         }
         if (!Subject.isEmpty())
             result += crlf;
